When the finishes or theme step benchmark finds that Init did not build all its buttons, it records an error but keeps timing the incomplete step. The summary line then shows a ratio for it that looks like a genuine, even flattering, result against the 1.5 goal. A benchmark excluded by a filter appears there as ratio 0.00, which also seems to meet the goal. An incomplete step should end its benchmark at once, without a ratio, and the summary should say "not measured" wherever there is no figure. Complete runs should keep their two-decimal ratios.

Both benchmarks verify their step inside the function they hand to ratioOf. The finishes one compares LButSubAcabados.size() with kOptions, the theme one compares LButMainThemes.size() with kMainThemes, and each calls state.SkipWithError on a mismatch. That marks the run as failed in the library's report, but ratioOf never learns of it. Its loop is a range-based for over state, and in that form SkipWithError does not leave the loop: the benchmark has to break or return itself. So all the remaining passes still run, their times go into ours and floor, and ratioOf returns a ratio as if nothing had happened.

That ratio then lands in g_finishRatio or g_themeRatio, and main prints it next to the goal. The comment in the finishes benchmark already explains why this is misleading: without the 20 option buttons, Init does less work than the 50 buttons it is measured against. Suppose Init makes only the 30 category buttons, taking 3 ms, while the floor takes 5 ms. At present the summary says ratio 0.60, comfortably under 1.5, for a step that is broken. With the change, the first such pass ends the benchmark, ratioOf returns 0, and the summary says ratio not measured.

The second case is the 0 itself. Both globals start at 0, and main's comment accepts that a benchmark left out by a filter shows as 0.00. Beside a goal of at most 1.5, however, 0.00 reads as the best possible result. ratioOf also returns 0 when the floor's median is 0, which equally means there is no figure. All of these deserve the same wording, so I keep 0 as the internal marker for "no figure" and translate it only when printing. A std::optional would express this too, but a real ratio of two measured medians is positive in practice, so a second representation would add little.

For stopping the loop I considered letting the run function return a bool, or asking state afterwards whether an error was set. The bool would leave the check inside the timed part and the SkipWithError call duplicated in both benchmarks. The name of the query on state has differed between releases of the library, so I would rather not depend on it. Instead ratioOf takes a separate check that returns the error text, or nullptr when the step is complete. ratioOf then owns the one SkipWithError call and the return that must follow it.

This split also settles what is timed. I read the elapsed time straight after run(), then call check, and push the time into ours only if the check passes. The comparison of a list size costs next to nothing, so complete runs should give practically the same ratios as before, but the timed section now contains the step alone. The floor's timing is unaffected, because t.restart() still comes immediately before s.floor.

Returning from inside the loop is legitimate once SkipWithError has been called; the library only objects to leaving early without an error. The early return also skips the floor_ms and ratio counters, which would be meaningless for a failed run. If the library repeats a benchmark, the global holds the outcome of the last repetition, as it does today, so a failing last repetition replaces an earlier good ratio with "not measured". The error texts stay as they are, and main still returns the code from runQtBenchmarks.

The printed line keeps its wording, with the number replaced by text. For a ratio of 1.234 it shows 1.23 under both the present and the new lines. For a benchmark that was filtered out it shows 0.00 today and "not measured" afterwards. Anything that reads this line as two numbers would have to accept the words. I know of no such reader, but that is worth checking.

To confirm the behaviour, I would run once with a filter that selects only one benchmark and expect a number for that one and "not measured" for the other. I would then temporarily make one check return its text and expect a single pass, the library's error for that benchmark, and no figure in the summary. An unfiltered run with complete steps should still print two ratios.

@@ -140,7 +140,14 @@
 };
 
 Steps *g_steps = nullptr;
+// The ratios for main to print; 0 stands for no figure.
 double g_finishRatio = 0, g_themeRatio = 0;
+
+// A ratio as main prints it. No figure is said in words, since 0.00 would read as meeting the goal.
+QString ratioText(double ratio)
+{
+    return ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("not measured");
+}
 
 Steps &steps()
 {
@@ -158,10 +165,12 @@
 }
 
 // Times run and then the floor in every pass, so that a slow spell of the machine weighs on both.
-// Returns the ratio of the medians, or 0 when the floor's median is 0, for main to print once the
-// benchmarks are over.
-template<class Run>
-double ratioOf(benchmark::State &state, Run &&run, int floorButtons)
+// After each run, outside its time, check returns what is wrong with the step, or null when it is
+// complete; an incomplete step ends the benchmark with that error.
+// Returns the ratio of the medians, or 0 when the step was incomplete or the floor's median is 0,
+// for main to print once the benchmarks are over.
+template<class Run, class Check>
+double ratioOf(benchmark::State &state, Run &&run, Check &&check, int floorButtons)
 {
     // Fetched before the loop, so building the fixture is never timed.
     Steps &s = steps();
@@ -170,7 +179,13 @@
         QElapsedTimer t;
         t.start();
         run();
-        ours.push_back(elapsedMs(t));
+        const double runMs = elapsedMs(t);
+        if (const char *error = check()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return 0;
+        }
+        ours.push_back(runMs);
         t.restart();
         s.floor(floorButtons);
         floor.push_back(elapsedMs(t));
@@ -187,10 +202,12 @@
     s.finishes.currentacabadopos = 0;
     g_finishRatio = ratioOf(state, [&] {
         s.finishes.Init();
+    }, [&]() -> const char * {
         // Without the 20 option buttons, Init would have done less work than the 50 buttons (30 +
         // 20) it is measured against, and the ratio would flatter it.
         if (s.finishes.LButSubAcabados.size() != kOptions)
-            state.SkipWithError("the chosen option's category did not open");
+            return "the chosen option's category did not open";
+        return nullptr;
     }, kCategories + kOptions);
 }
 
@@ -199,8 +216,10 @@
     Steps &s = steps();
     g_themeRatio = ratioOf(state, [&] {
         s.themes.Init();
+    }, [&]() -> const char * {
         if (s.themes.LButMainThemes.size() != kMainThemes)
-            state.SkipWithError("not every main theme is listed");
+            return "not every main theme is listed";
+        return nullptr;
     }, kMainThemes);
 }
 
@@ -217,8 +236,8 @@
     // session.
     useTemporaryProgramFolders();
     const int code = runQtBenchmarks(argc, argv);
-    // A benchmark left out by a filter shows here as ratio 0.00.
-    std::printf("finishes step Init / its buttons: ratio %.2f; theme step Init / its buttons: ratio %.2f (goal <= 1.5)\n",
-                g_finishRatio, g_themeRatio);
+    // A benchmark left out by a filter, or ended by its check, shows here as not measured.
+    std::printf("finishes step Init / its buttons: ratio %s; theme step Init / its buttons: ratio %s (goal <= 1.5)\n",
+                qPrintable(ratioText(g_finishRatio)), qPrintable(ratioText(g_themeRatio)));
     return code;
 }
